The text layout tests leave much of the label layout unchecked. Of the nine alignments, only middle centre and lower right have their position tested, so a label drawn at the wrong edge for any other alignment would pass. An explicit line break is never laid out, a word too wide for its label is never cut, and best fit is never shown to shrink because of height. I want the tests to pin all of this, together with how line width and line height scale with the text size. Every existing check has to stay at least as strict.

The layout test loads a face, lays out "Level 3" at size 24 in a rectangle at (100, 100) that is 200 wide and 100 high, and looks at the box around the glyphs. It does this for TextAnchor::MiddleCenter and TextAnchor::LowerRight only. The third layout uses TextAnchor::UpperLeft, but its assertions read only xMax and height, so they say nothing about where the block sits in its rectangle.

That gap matters because alignment is two independent choices, a column and a row, and the present cases touch one combination of each kind. TextAnchor declares nine values: upper, middle and lower rows, each with left, centre and right. A fault in the upper row or the left column would not fail any of the positional checks here, and those are probably common positions for labels.

Take UpperLeft as an example input. Suppose a faulty layout placed "Level 3" at the bottom left of the rectangle when asked for UpperLeft. Today nothing would notice, because no check compares an UpperLeft block with the rectangle's top or left edge. With the new checks, the box's yMin has to be above the rectangle's centre, which is 150, while a single line at the bottom edge starts near 100. The test therefore fails and names row 0, column 0.

I go through the anchors in a three by three table instead of writing seven more copies of the two existing cases. The column alone decides the horizontal expectation and the row alone decides the vertical one, so three horizontal and three vertical expectations cover all nine values. I write the enumerators out by name instead of casting an index to TextAnchor, so the test does not depend on the order in which the enumeration declares them.

The tolerances already in the test carry over unchanged. The centre column keeps 3 units around the centre, the right column keeps 3 units at xMax, the middle row keeps 6 units, and the lower row keeps both its allowance of 8 below the rectangle and its limit at the centre. MiddleCenter and LowerRight thus get exactly the checks they have now, and the other anchors that share their column or row get the same ones.

Two expectations are new in kind. The left column allows 4 units at xMin, slightly more than the right column allows, because a capital L starts a little to the right of the pen and that space is part of the glyph, not a placement error. The upper row mirrors the lower one: the box must lie entirely above the centre and may pass the top edge by at most 8. In a rectangle 100 units high these bounds still separate the three rows clearly.

The glyph box is currently computed by a lambda inside the layout test. I need the same computation in a second test, so it becomes a function in the file's anonymous namespace with the same arithmetic. Loading a face is also repeated, with the same directory and the same error string, and a third test would repeat it again. A helper returning an AssertionResult lets each test keep ASSERT_TRUE, so a missing face still stops that test at once and still prints the loader's reason.

I considered a fixture that loads the face in SetUp. It suits this suite poorly, because the layout test uses the regular face and the best-fit test uses the bold one. The fixture would either bake both atlases for every test or need a parameter for which face to load. A free helper keeps the tests as plain TEST cases with their present names.

Wrapping is tested today only where a space offers a place to break. FontAtlas also has to deal with a word wider than the label, and its header describes that word as being cut. I lay out "SUPERCALIFRAGILISTIC" at size 24 in a label 60 wide and require the box to end by 61, the same one-unit allowance the existing wrap check uses for its width of 120. A layout that let the word run on would go far past that.

The width check alone would also accept a layout that simply dropped the letters that do not fit. For that reason I compare the number of quads with the same word laid out in a label 600 wide, where it needs no cut. I compare two layouts instead of hard-coding a count of 20, since the point is that cutting loses nothing, not how many quads a letter produces. The narrow label is 300 high, so the vertical space does not become a second question in the same case.

An explicit '\n' gets its own small test. I lay out "H" and "H\nH" in the same rectangle, 400 wide, where there is plenty of room for both letters on one line. The two boxes must be equally wide to within 1, and the second must be taller by LineHeight(24) to within 1.5. If the break were ignored, the box would grow in width and not in height, and both checks would fail. That test also requires LineWidth and LineHeight at size 48 to be twice their values at size 24, because best fit relies on measurements that follow the size.

The best-fit test limits the size by width and by the minimum, but never clearly by height. Its caption is 80 by 30, and "SET" keeps size 24 there, so a single line of it fits. For "SET\nSET" the words are just as narrow, which leaves the height as the only reason to shrink. If FitSize looked at width alone, it would return 24 for both texts and the present assertions would not object. The new case requires a result below 24 and above 10, with twice LineHeight at that size no more than 30.5.

The lower bound of 10 in that case is deliberate. A result equal to the minimum could also mean that nothing fitted, which the last existing check already covers with its 20-wide rectangle. Two lines at a size somewhat above 10 should fit into 30 units with this face, so the new case shows that FitSize found a size that fits instead of giving up. The 30.5 allows half a unit for rounding, as the neighbouring 80.5 does for the width.

I keep to what the headers promise. FontAtlas.h says that the block is placed by the alignment, but it does not state clearly whether a short line is aligned within a longer block, so I leave that unasserted instead of fixing a guess in a test. The assertions that compare UTF-8 decoding stay as they are. No code outside the tests has to change, and since the file now names std::string and std::vector in helper signatures, I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/visual/AnimatorPose.h"
 #include "render/FontAtlas.h"
@@ -10,6 +12,23 @@
 
 namespace gm::test {
 namespace {
+
+// Loads one of the installed DejaVu faces; a failure carries the loader's reason.
+::testing::AssertionResult LoadFace(render::FontAtlas& font, const std::string& file) {
+    std::string error;
+    if (font.Load("/usr/share/fonts/truetype/dejavu/" + file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+}
+
+// The rectangle around all glyphs of a laid-out text.
+Rect GlyphBounds(const std::vector<render::GlyphQuad>& quads) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& q : quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return Rect::MinMax(lo, hi);
+}
 
 TEST(AnimatorPoseTest, StatesPoseByTheirKind) {
     const PoseStyle style;
@@ -47,39 +66,65 @@
 
 TEST(FontAtlasTest, LayoutAlignsAndWrapsInsideTheRectangle) {
     render::FontAtlas font;
-    std::string error;
-    ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
+    ASSERT_TRUE(LoadFace(font, "DejaVuSans.ttf"));
     const Rect rect(100, 100, 200, 100);
-    auto bounds = [](const std::vector<render::GlyphQuad>& quads) {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& q : quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
+    using A = TextAnchor;
+    const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                             {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                             {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const Rect b = GlyphBounds(font.Layout("Level 3", rect, 24, anchors[row][column]));
+            if (column == 0) {
+                EXPECT_NEAR(b.xMin(), rect.xMin(), 4);  // an L starts a little right of the pen
+            } else if (column == 1) {
+                EXPECT_NEAR(b.center().x, rect.center().x, 3);
+            } else {
+                EXPECT_NEAR(b.xMax(), rect.xMax(), 3);
+            }
+            if (row == 0) {
+                EXPECT_GT(b.yMin(), rect.center().y);
+                EXPECT_LE(b.yMax(), rect.yMax() + 8);
+            } else if (row == 1) {
+                EXPECT_NEAR(b.center().y, rect.center().y, 6);
+            } else {
+                EXPECT_GE(b.yMin(), rect.yMin() - 8);  // descenders may dip a little
+                EXPECT_LT(b.yMax(), rect.center().y);
+            }
         }
-        return Rect::MinMax(lo, hi);
-    };
-    const Rect centred = bounds(font.Layout("Level 3", rect, 24, TextAnchor::MiddleCenter));
-    EXPECT_NEAR(centred.center().x, rect.center().x, 3);
-    EXPECT_NEAR(centred.center().y, rect.center().y, 6);
-    const Rect lowerRight = bounds(font.Layout("Level 3", rect, 24, TextAnchor::LowerRight));
-    EXPECT_NEAR(lowerRight.xMax(), rect.xMax(), 3);
-    EXPECT_GE(lowerRight.yMin(), rect.yMin() - 8);  // descenders may dip a little
-    EXPECT_LT(lowerRight.yMax(), rect.center().y);
+    }
 
     // Too wide for one line: breaks at a space, every glyph inside the width.
     const auto wrapped = font.Layout("Tap to continue the game", {0, 0, 120, 200}, 24, TextAnchor::UpperLeft);
-    const Rect w = bounds(wrapped);
+    const Rect w = GlyphBounds(wrapped);
     EXPECT_LE(w.xMax(), 121);
     EXPECT_GT(w.height, 2 * font.LineHeight(24) - 10) << "at least two lines";
+    // A word wider than the label is cut, and none of its letters is lost.
+    const std::string word = "SUPERCALIFRAGILISTIC";
+    const auto cut = font.Layout(word, {0, 0, 60, 300}, 24, TextAnchor::UpperLeft);
+    EXPECT_LE(GlyphBounds(cut).xMax(), 61);
+    EXPECT_EQ(cut.size(), font.Layout(word, {0, 0, 600, 300}, 24, TextAnchor::UpperLeft).size());
     // Bad bytes draw as a replacement mark instead of vanishing or breaking the line.
     EXPECT_EQ(render::DecodeUtf8("a\xff" "b\xc3\xa9"), (std::vector<uint32_t>{'a', 0xFFFD, 'b', 0xE9}));
     EXPECT_EQ(render::DecodeUtf8("\xe2\x82"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
 }
 
+TEST(FontAtlasTest, NewlinesBreakAndMetricsFollowTheSize) {
+    render::FontAtlas font;
+    ASSERT_TRUE(LoadFace(font, "DejaVuSans.ttf"));
+    EXPECT_NEAR(font.LineWidth("Level 3", 48), 2 * font.LineWidth("Level 3", 24), 0.5f);
+    EXPECT_NEAR(font.LineHeight(48), 2 * font.LineHeight(24), 0.5f);
+    // A '\n' starts a new line however much room is left: no wider, one line height taller.
+    const Rect one = GlyphBounds(font.Layout("H", {0, 0, 400, 200}, 24, TextAnchor::UpperLeft));
+    const Rect two = GlyphBounds(font.Layout("H\nH", {0, 0, 400, 200}, 24, TextAnchor::UpperLeft));
+    EXPECT_NEAR(two.width, one.width, 1);
+    EXPECT_NEAR(two.height, one.height + font.LineHeight(24), 1.5f);
+}
+
 TEST(FontAtlasTest, BestFitShrinksUntilNoWordIsCutAndTheLinesFitTheHeight) {
     render::FontAtlas font;
-    std::string error;
-    ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) << error;
+    ASSERT_TRUE(LoadFace(font, "DejaVuSans-Bold.ttf"));
     const Rect caption(0, 0, 80, 30);  // a small button's caption
     EXPECT_FLOAT_EQ(font.FitSize("SET", caption, 24, 10), 24) << "what fits keeps its size";
     const float size = font.FitSize("\xc4\x90\xc3\x81NH GI\xc3\x81", caption, 24, 10);  // two words, one line
@@ -87,6 +132,11 @@
     EXPECT_LE(font.LineWidth("\xc4\x90\xc3\x81NH GI\xc3\x81", size), 80.5f);
     EXPECT_GT(font.LineWidth("\xc4\x90\xc3\x81NH GI\xc3\x81", size / 0.94f), 80.5f) << "one step larger would not fit";
     EXPECT_FLOAT_EQ(font.FitSize("SUPERCALIFRAGILISTIC", {0, 0, 20, 30}, 24, 10), 10) << "never below the smallest";
+    // The words are narrow enough at 24; only the height of two lines makes them smaller.
+    const float twoLines = font.FitSize("SET\nSET", caption, 24, 10);
+    EXPECT_LT(twoLines, 24);
+    EXPECT_GT(twoLines, 10);
+    EXPECT_LE(2 * font.LineHeight(twoLines), 30.5f);
 }
 
 TEST(FrameStatsTest, MedianPercentileAndMaximum) {
